The opening benchmarks report only how long each step takes. To learn what the page faults cost, one has to run them twice, with and without huge pages, and guess from the difference in time. That difference could have other causes, and nothing confirms that the setting reduced the faults at all. Each opening benchmark should also report, per iteration, the minor and major page faults and the system time in milliseconds that its timed part took, counting every thread. They should appear as `minor_faults`, `major_faults` and `system_ms`. Work done while the timer is paused must stay out of these figures.

The comment at the top of these benchmarks says to run them once as they are and once with `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, to see what the page faults cost. The loops below it only measure time, though. The reader has to subtract one wall time from another and attribute the whole difference to faults, without seeing a single fault count.

That inference is weak in both directions. A shorter time may come from scheduling or from a warmer cache. An unchanged time may mean that faults are cheap on this machine, or that the system declined the huge pages and the number of faults never fell. Reporting the count next to the time separates these cases.

The expected effect is large enough to be obvious. `imaging::Bitmap` holds 3 bytes per pixel, so a picture of 13,000,000 pixels needs 39,000,000 bytes. That is about 9,522 pages of 4 KiB, but fewer than 20 pages of 2 MiB. If the storage is obtained afresh in each iteration of `BM_ToBitmap`, which is probable for a block of that size, `minor_faults` should be in the thousands in the first run and far lower in the second. Today both runs print only a time.

I take the figures from `getrusage` with `RUSAGE_SELF`. It covers the whole process, including threads that have already ended, and that matters here. `BitmapFromQImage` converts on two threads from a megapixel on, and the cut graph is filled in on the engine's own thread. `RUSAGE_THREAD` would only see the benchmark's thread and would miss much of the first touching of memory. The same call also supplies the system time, so no second source is needed.

I want three figures rather than one. Minor faults are the ones the huge page setting should reduce. Major faults wait for the disk, so a value above zero warns that the run was disturbed by something else. System time shows the cost more directly than a difference in wall time, although it also includes kernel work other than faults. The kernel estimates it, so over only a few iterations it is rough, and the comment should say so.

The difficult part is the paused sections. `BM_WatershedExport` waits for the cut graph with the timer stopped, and `BM_FirstLazy` copies the pixels and runs the whole `Watershed` call with it stopped. If I only read the usage before and after the loop, `BM_FirstLazy` would mostly report the faults of the copy and of `Watershed`, while its time describes `Lazy`. The two columns would then describe different work.

So I let one small class, `TimedUsage`, own both the timer switch and the counting. Its `Pause` stops the timer and then adds the usage since the last start. Its `Resume` reads the usage afresh and then restarts the timer. In that order, the calls to `getrusage` in these two functions always happen with the timer stopped and add nothing to the measured time. Separate calls next to `PauseTiming` and `ResumeTiming` would also work, but it would be easy to move one and forget the other.

Take invented readings for three iterations of `BM_FirstLazy`. The process stands at 50,000 minor faults when the timer resumes and at 53,000 when the next iteration pauses it, so 3,000 are added. The untimed copy and `Watershed` then raise the reading to 90,000, but `Resume` starts again from there, so those 37,000 are ignored. If the other two calls to `Lazy` take 2,000 and 1,000 faults, the total is 6,000 and the report shows 2,000 per iteration. At present the same run reports no fault figure at all.

The division by the number of iterations can be left to the library. A `benchmark::Counter` with `kAvgIterations` does it, and the figures then compare directly with the time per iteration. It also stays correct when the library calls a function several times with different iteration counts, because each call makes its own `TimedUsage` and starts from zero.

I report from the destructor. The object is made just before the loop, after the photo has been loaded where that is a preparation, and it is destroyed first when the function returns. In `BM_FirstLazy` the mark, pixel and selection vectors are therefore released only after the last reading. The benchmarks that never pause need just one declaration, with no closing call to forget. Copying is disabled, since two objects would write the same counters.

Early returns need a little care. In `BM_FirstLazy`, a failed `Watershed` returns through `SkipWithError` while the timer is paused, and a destructor that always took a final reading would add untimed work. A flag for whether counting is active prevents that. Such a run is marked as skipped anyway, but the rule that paused work is never counted should not depend on who reads the result.

One limit follows from the engine's design. After `Watershed` returns, its thread may still be touching the graph's memory, and the process-wide count includes whatever it does up to the moment of `Pause`. The same holds for `BM_FirstLazy` without a sleep, where filling that overlaps with `Lazy` is counted. I think this is right: the figures cover the same span as the wall time, and the faults of the wait belong to that call. The comment should make clear that all threads are counted.

What is worth checking is mostly in the output. Each benchmark should show the three new figures. In `BM_FirstLazy`, `minor_faults` should not grow by the size of the pixel copy, which happens while paused. With the huge page setting, the figure for `BM_ToBitmap` should drop sharply on a system that grants such pages. The calls being timed and their arguments stay as they are, so the existing time columns should remain comparable with earlier runs.

@@ -4,7 +4,12 @@
 //
 // Wall time (several threads take part); run it once as it is and once with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, as Corvella runs, to see what the page faults cost.
+//
+// Beside the time, each benchmark reports what its timed part took from the system, per iteration
+// and over all threads: minor_faults, major_faults and system_ms (see TimedUsage). Compare
+// minor_faults between the two runs to see whether the huge pages were granted at all.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QImage>
 #include <QImageReader>
@@ -29,8 +34,68 @@
     return reader.read();
 }
 
+// What the process has used since it started, all its threads together, ended ones included.
+struct Usage {
+    int64_t minorFaults = 0;  // served without the disk, as the first touch of a page is
+    int64_t majorFaults = 0;  // had to wait for the disk
+    double systemMs = 0.0;    // processor time spent in the kernel, milliseconds
+};
+
+Usage ReadUsage() {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    return {now.ru_minflt, now.ru_majflt,
+            double(now.ru_stime.tv_sec) * 1e3 + double(now.ru_stime.tv_usec) * 1e-3};
+}
+
+// Reports the usage of a benchmark's timed parts, per iteration. Made just before the loop, it
+// counts until it is destroyed; a loop with untimed work pauses and resumes its timer through it,
+// so that this work is left out of the usage as it is out of the time. The kernel only estimates
+// the system time: over a few iterations it is rough.
+class TimedUsage {
+  public:
+    explicit TimedUsage(benchmark::State& state) : state_(state), since_(ReadUsage()) {}
+    ~TimedUsage() {
+        if (counting_) AddTimedPart();
+        Report("minor_faults", double(total_.minorFaults));
+        Report("major_faults", double(total_.majorFaults));
+        Report("system_ms", total_.systemMs);
+    }
+    TimedUsage(const TimedUsage&) = delete;
+    TimedUsage& operator=(const TimedUsage&) = delete;
+
+    // The usage is read while the timer stands still, so that reading it costs no measured time.
+    void Pause() {
+        state_.PauseTiming();
+        AddTimedPart();
+        counting_ = false;
+    }
+    void Resume() {
+        counting_ = true;
+        since_ = ReadUsage();
+        state_.ResumeTiming();
+    }
+
+  private:
+    void AddTimedPart() {
+        const Usage now = ReadUsage();
+        total_.minorFaults += now.minorFaults - since_.minorFaults;
+        total_.majorFaults += now.majorFaults - since_.majorFaults;
+        total_.systemMs += now.systemMs - since_.systemMs;
+    }
+    void Report(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Usage since_;  // when the current timed part began
+    Usage total_;  // of the timed parts before it
+    bool counting_ = true;
+};
+
 // The decoder alone: the file to Qt's 32-bit picture.
 void BM_Decode(benchmark::State& state) {
+    const TimedUsage usage(state);
     for (auto _ : state) {
         const QImage image = DecodePhoto();
         if (image.isNull()) return state.SkipWithError("photo not available");
@@ -42,6 +107,7 @@
 void BM_ToBitmap(benchmark::State& state) {
     const QImage image = DecodePhoto();
     if (image.isNull()) return state.SkipWithError("photo not available");
+    const TimedUsage usage(state);
     for (auto _ : state) {
         const imaging::Bitmap bitmap = io::BitmapFromQImage(image);
         benchmark::DoNotOptimize(bitmap.Data());
@@ -50,6 +116,7 @@
 
 // Both, with the checks the window makes: what "reading the file" measures.
 void BM_LoadImageFile(benchmark::State& state) {
+    const TimedUsage usage(state);
     for (auto _ : state) {
         const io::LoadedImage loaded = io::LoadImageFile(kPhoto);
         if (!loaded.result.ok) return state.SkipWithError("photo not available");
@@ -62,12 +129,13 @@
     const io::LoadedImage loaded = io::LoadImageFile(kPhoto);
     if (!loaded.result.ok) return state.SkipWithError("photo not available");
     const imaging::Bitmap& bitmap = loaded.bitmap;
+    TimedUsage usage(state);
     for (auto _ : state) {
         if (Watershed(bitmap.Data(), bitmap.Width(), bitmap.Height()) != 0)
             return state.SkipWithError("Watershed failed");
-        state.PauseTiming();
+        usage.Pause();
         mirrask::FinishRegionCut(mirrask::GlobalEngineState());
-        state.ResumeTiming();
+        usage.Resume();
     }
 }
 
@@ -81,13 +149,14 @@
     const imaging::Bitmap& bitmap = loaded.bitmap;
     const std::vector<uint8_t> marks(bitmap.PixelCount(), 0);
     std::vector<uint8_t> pixels, selection(bitmap.PixelCount());
+    TimedUsage usage(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        usage.Pause();
         pixels = bitmap.Bytes();
         if (Watershed(bitmap.Data(), bitmap.Width(), bitmap.Height()) != 0)
             return state.SkipWithError("Watershed failed");
         if (!atOnce) std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.ResumeTiming();
+        usage.Resume();
         Lazy(marks.data(), pixels.data(), selection.data());
     }
 }
